Several tests for the HUD and effects keep passing when the behaviour they describe is broken. The particle pool test would accept a pool that overwrites its oldest particles, a mouse click is never seen to register as pressed, and the animation test samples a few pictures of the sequence. The falling fragment's movement is not checked, and the backdrop could stand still unnoticed. We want these tests to fail when the pool, click edges, picture timing, fragment movement, rejected scheme or scrolling goes wrong, with the game itself unchanged.

The clearest fault is in ThePoolKeepsItsFirstThousand. It spawns 1200 particles whose x is their index, then checks the active count and slot 999. The risk in a full pool is that spawns 1000 to 1199 reuse old slots, starting again at slot 0. Slot 999 is exactly the one such a pool leaves alone, so the single sampled slot cannot tell the right behaviour from the wrong one.

With values: if spawn 1000 wraps around, slot 0 ends with x 1000 and slot 199 with x 1199, while slot 999 still holds 999 and the count is still kParticles. The present checks accept that, and so does the later check that slot 0 has life 29, because every particle is spawned with life 30. Comparing each slot's x with its own index fails at slot 0, where 1000 meets an expected 0. I prefer the full loop to one extra sample at slot 0, because it does not depend on which slot a faulty pool would choose to overwrite. ASSERT_EQ stops at the first wrong slot, so a broken pool does not print hundreds of failures.

The fragment check further down has a similar weakness. The comment says the fragment is gone after moving once, but the test looks only at the count after Update and at vy. I want the count to be 1 before Update, so that the 0 afterwards means a particle has really expired. I also want x to be 11, which is the starting 10 plus a vx of 1. I choose x rather than y because the acceleration is vertical: y would depend on whether velocity or position is updated first, and this test has no reason to fix that order. With no horizontal acceleration, x comes out the same either way.

In the mouse test, codes 1 and 3 are only ever expected to be not pressed. A WasMouseButtonPressed that answered false for every real button would satisfy those lines. The HUD header already offers QueueMouseClick, which promises that the next UpdateMouseButtons reports the button pressed, so the test can produce a real click without a fake DirectInput device. A fake device would need a whole COM interface just to deliver one button code.

After queuing code 1, I expect code 1 to be pressed and code 0 not to be, and then code 1 to be not pressed for two further frames. The first of those frames catches a click that lingers. The second also leaves the button state settled with nothing held, so a later test does not begin on a fresh edge.

For the held animation, ten pictures are collected but only entries 0, 1 and 9 are compared. An animation that waited properly once and then advanced on every call would give 20, 21, 22, 23 and stay at 23, and all three checks would pass although the delay is 2 frames per picture. The correct sequence is 20, 21, 21, 22, 22, and then 23 for the remaining five calls. Comparing every call catches the wrong timing at the third call, where 22 meets an expected 21, and also proves that the last picture is held rather than merely present at the tenth call.

The looping animation is followed only to its first return to 20. One that wrapped once and then stuck on 20 would pass. Running two laps, 21, 22, 20, 21, 22, 20, shows that it starts again after the wrap. The end of the loop stays at first + extra - 1, which differs from the held case, so I keep that comment beside the expected pictures.

The backdrop loop asserts that offset stays between 0 and 768, which an offset that never changes satisfies just as well. I remember the offset before the loop and require that it differs in at least one frame. Comparing only the final offset would be fragile, because a wrapping scroll could happen to end where it began. I also compare the three target colours immediately after SetScheme(9), so a scheme that should have been refused is caught at the call itself, whereas the present comparison comes after 5000 updates and looks at the current colours instead.

These expectations rest on the contracts in the headers and on what the existing checks already establish, so I expect them to hold for the game as it is. The one I would look at first on a failure is the scroll, since it assumes that Update, not Draw, advances the offset. That is probably so, because the range is already asserted after each Update.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(WasMouseButtonPressed(0));
     EXPECT_FALSE(WasMouseButtonPressed(1));
     EXPECT_FALSE(WasMouseButtonPressed(3));
+    // A click is pressed in the frame its code appears, and not in the frames after it.
+    QueueMouseClick(1);
+    UpdateMouseButtons();
+    EXPECT_TRUE(WasMouseButtonPressed(1));
+    EXPECT_FALSE(WasMouseButtonPressed(0));
+    for (int frame = 0; frame < 2; ++frame) {
+        UpdateMouseButtons();
+        EXPECT_FALSE(WasMouseButtonPressed(1));
+    }
 }
 
 TEST(Particles, ThePoolKeepsItsFirstThousand) {
@@ -33,29 +42,33 @@
     for (int i = 0; i < 1200; ++i)
         SpawnAnimation(i, 0, 0, 0, 13, 5, 2, 30, false);
     EXPECT_EQ(pool.ActiveCount(), kParticles);
-    EXPECT_EQ(static_cast<int>(pool.slots[999].x), 999);
+    // Particle i still sits in slot i. Slot 999 alone would not show it: a pool that reuses its
+    // oldest slots puts 1000 .. 1199 into the first two hundred and leaves the last one alone.
+    for (int i = 0; i < kParticles; ++i)
+        ASSERT_EQ(static_cast<int>(pool.slots[i].x), i);
     pool.Update();
     EXPECT_EQ(pool.slots[0].life, 29);
     pool.Clear();
     EXPECT_EQ(pool.ActiveCount(), 0);
     SpawnFallingFragment(10, 20, 1, 0, 0, 0.5f, 13, 0, 1, 0, false);
+    EXPECT_EQ(pool.ActiveCount(), 1);
     pool.Update(); // life 0 -> -1: gone after moving once
     EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(pool.slots[0].x, 11.0f); // 10 + vx
     EXPECT_FLOAT_EQ(pool.slots[0].vy, 0.5f);
 }
 
 TEST(Particles, AnimationsHoldOrLoop) {
     SpriteAnimation held{0, 2, 0, 20, 3, 20};
-    int shown[10];
-    for (int& s : shown)
-        s = held.StepSpriteAnimation();
-    EXPECT_EQ(shown[0], 20);
-    EXPECT_EQ(shown[1], 21);
-    EXPECT_EQ(shown[9], 23); // held at first + extra
+    // Two frames a picture, then held at first + extra.
+    const int heldPictures[] = {20, 21, 21, 22, 22, 23, 23, 23, 23, 23};
+    for (int picture : heldPictures)
+        EXPECT_EQ(held.StepSpriteAnimation(), picture);
     SpriteAnimation looping{0, 1, 1, 20, 3, 20};
-    EXPECT_EQ(looping.StepSpriteAnimation(), 21);
-    EXPECT_EQ(looping.StepSpriteAnimation(), 22);
-    EXPECT_EQ(looping.StepSpriteAnimation(), 20); // first .. first + extra - 1
+    // Two laps of first .. first + extra - 1.
+    const int loopingPictures[] = {21, 22, 20, 21, 22, 20};
+    for (int picture : loopingPictures)
+        EXPECT_EQ(looping.StepSpriteAnimation(), picture);
 }
 
 TEST(Backdrop, TilesWithoutAGapAndGlidesToItsScheme) {
@@ -63,12 +76,20 @@
     b.Reset();
     const std::int32_t red = b.targetRed, green = b.targetGreen, blue = b.targetBlue;
     b.SetScheme(9); // not a scheme: the target stays
+    EXPECT_EQ(b.targetRed, red);
+    EXPECT_EQ(b.targetGreen, green);
+    EXPECT_EQ(b.targetBlue, blue);
+    const float startOffset = b.offset;
+    bool scrolled = false;
     for (int frame = 0; frame < 5000; ++frame) {
         b.Update();
         // Two copies, at the offset and 768 above: the screen's rows are always covered.
         ASSERT_GE(b.offset, 0.0f);
         ASSERT_LE(b.offset, 768.0f);
+        if (b.offset != startOffset)
+            scrolled = true;
     }
+    EXPECT_TRUE(scrolled); // a backdrop standing still would pass the range checks too
     EXPECT_EQ(b.red, red);
     EXPECT_EQ(b.green, green);
     EXPECT_EQ(b.blue, blue);
